A complete PNG icon followed by a few extra bytes, such as alignment padding, is treated as cut off, so the window icon silently loses that size. Such an image should decode like the same file without the extra bytes, while truncated files must still be refused.

`decodificar_imagem` refuses anything whose last 12 bytes are not `fim_png`, the IEND chunk. The reason is sound, since GdkPixbuf hands out whatever rows a cut-off file held. The check, however, asks whether the buffer ends with IEND, when what matters is whether the PNG inside the buffer reaches its IEND. The two differ as soon as anything follows the image. `carregar_icone_janela` skips an image that does not decode, so the only symptom is a missing size in `default_window_icon`.

I could search the buffer for the `fim_png` bytes, but chunk data may legally contain that sequence, for instance in a text chunk, and a match there would say nothing about the file being whole. The format already gives the exact position: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. Stepping by 12 plus the length visits only real chunk starts, and a length that exceeds the remaining bytes shows a truncated file. I then narrow `png` to the part that ends with IEND, so the rest of the function works on the image alone and how the loader treats trailing bytes does not matter.

Take a 100-byte PNG with IHDR at offset 8, one IDAT holding 43 bytes of data at 33, and IEND at 88. With two zero bytes appended, the present comparison looks at bytes 90 to 101, finds a mismatch and returns `std::nullopt`. The walk goes 8, 33, 88, recognises IEND and keeps the first 100 bytes. If the file is cut to 60 bytes, 27 remain at offset 33, which leaves room for 15 bytes of data where 43 are declared, so the result is empty and the image is still refused.

A buffer shorter than 20 bytes cannot hold the signature and an IEND chunk, so the loop never starts. Each step advances at least 12 bytes and stays within the buffer, so the walk terminates. I leave the signature and the CRCs of the other chunks to the PNG loader, which should reject bad ones. A test should pin down that a padded image gives the same width, height and `rgba` as the unpadded one, and that cuts inside a chunk and just before IEND both give nothing.

@@ -16,12 +16,28 @@
 // The IEND chunk, always last in a PNG file.
 constexpr std::uint8_t fim_png[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// `bytes` up to the end of the PNG's IEND chunk; empty when it is cut off before that.
+std::span<const std::uint8_t> png_ate_o_fim(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t moldura = 12;  // a chunk's length, type and CRC, around its data
+    std::size_t inicio = 8;              // the first chunk follows the signature
+    while (bytes.size() >= inicio + moldura) {
+        const auto resto = bytes.subspan(inicio);
+        if (std::ranges::equal(resto.first(std::size(fim_png)), fim_png)) return bytes.first(inicio + moldura);
+        const std::size_t dados = std::size_t{resto[0]} << 24 | std::size_t{resto[1]} << 16 |
+                                  std::size_t{resto[2]} << 8 | std::size_t{resto[3]};
+        if (dados > resto.size() - moldura) break;
+        inicio += moldura + dados;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<shell::Image> decodificar_imagem(std::span<const std::uint8_t> png) {
     // GdkPixbuf hands out whatever rows a cut-off file held; only a whole one is used.
-    if (png.size() < std::size(fim_png) || !std::ranges::equal(png.last(std::size(fim_png)), fim_png))
-        return std::nullopt;
+    // Bytes after its end, such as padding, are left out.
+    png = png_ate_o_fim(png);
+    if (png.empty()) return std::nullopt;
 
     Ref<GdkPixbufLoader> carregador(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!carregador) return std::nullopt;
